The track comparison against exiftool is meant to fail when our reader drops a point, but it only asks for at least four compared points. The GPX sample holds five, so the reader can lose any one of them, or its time, and the test still passes. Please make the comparison fail whenever the points read from a sample differ from the points that sample supplies, whether a point is missing, has lost its time, is misplaced or is extra. The failure should say which point is wrong. That strictness should itself be tested without needing exiftool.

Compare reads a sample with ReadTrackFile, walks the points in the resulting TrackFile and counts in compared the ones it has put to exiftool. At the end it requires EXPECT_GE(compared, 4u), and the comment above that line claims that a reader which drops points fails there. That claim holds only for a sample with exactly four timed points.

The GPX sample has five. If the reader loses the last one, at 23:59:59.999, file.lat has four entries, the loop runs four times, compared ends at 4, and 4 >= 4 passes. Nothing else in Compare can notice the loss, because the loop is driven by the points that were read. A point that was never read is never asked about.

The KML sample has four points, so a single dropped point there gives 3 >= 4, which does fail. The check is therefore strict for one sample and loose for the other, and the only difference is how many points each string holds. Any further sample with more than four points inherits the looser behaviour.

The loop has a second quiet path: a point whose time is NaN is skipped with continue. That is right for asking exiftool, which needs a time to geotag at, but it also means that a point whose time was lost just goes uncounted. In the GPX sample one such point again leaves compared at 4 and the test green.

The smallest repair is to pass the expected count and compare with EXPECT_EQ. It would close the hole, but its message would be something like 4 against 5, and someone would then have to work out which point went missing. A count also cannot see one point lost while another is invented. Since each sample is a short literal written in the test, I prefer to list its points next to it.

Each entry is a SuppliedPoint: the time in the text form that ExifToolTime produces, then latitude and longitude. Using that text form means the expected value reads like the traces and like exiftool's own output, and it compares to the millisecond without a separate tolerance on seconds. It also turns the zone conversions into checked values. For example, the point written as 02:31:10.5-05:30 must come out as 2026:05:01 08:01:10.500.

HoldsSupplied makes the comparison and returns an AssertionResult, so one EXPECT_TRUE in Compare carries an explanation. It goes through the supplied list by index and stops at the first difference: no point left to read, a different or absent time, or a position more than 1e-9 degrees away. After the list it rejects any surplus points. Comparing by index is justified, because TrackFile documents its arrays as being in file order with one entry per point.

With the last GPX point lost, the first four entries agree, and at index 4 the index has reached file.lat.size(), so the result is a failure that names 2026:05:01 23:59:59.999. If the fourth point, at 08:01:10.500, is lost instead, index 3 holds the point at 23:59:59.999, and the message gives both that time and the one supplied. In both cases the present lines end with compared at 4 and pass.

A NaN time needs care, because ExifToolTime rounds its argument to an integer and there is no meaningful integer for NaN. HoldsSupplied therefore tests isnan first and uses the words "no time" in place of a formatted time. Those words never equal a supplied time, so the point is reported as a mismatch. The position test is written as a difference that must be at most 1e-9, so a NaN coordinate fails it too.

I use EXPECT_TRUE and not ASSERT_TRUE for the new check. When a point is missing, the remaining points are still worth putting to exiftool, since its view of them may help to explain the fault. The message also includes file.skipped, which the header describes as the count of points left out for unreadable coordinates or times. That tells a reader of the failure whether the point was rejected or simply never seen.

The final count stays, but it becomes an equality with supplied.size(). It now has a narrower meaning: every supplied point is timed, so each must have had its own exiftool run. The old comment about four points is no longer true and has to change with it, and the comment on Compare has to say what the new argument must contain.

Being exact also means that the reader has to accept every time form that the samples use. The GPX test probably always intended this, since its sample mixes offsets and fractions on purpose, but the old bound would have hidden a refusal of one form. It still has to be checked that the time written without a zone is read as UTC, which is what the supplied list says for it.

The comparison needs a test of its own, because a check that is too loose is exactly the fault here and a passing run cannot reveal it. A plain TEST can build a small TrackFile by hand with three points at 1, 2.25 and 3 seconds. This needs neither exiftool nor a folder, so it also runs on machines where the fixture skips.

That test should pin the matching case first, so that HoldsSupplied cannot pass by refusing everything. Then it should pin one refusal for each kind of difference: a point dropped from the middle, the last point dropped, a time replaced by NaN, a longitude with its sign flipped, and an extra point at the end. The middle and last drops are separate cases because one is caught by the time comparison and the other by the length. The change stays inside the tests, and the track reader itself is untouched.

@@ -13,9 +13,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tracks/track_file.h"
 
@@ -49,6 +51,40 @@
   return full.data();
 }
 
+// A timed point that a sample's bytes hold: its UTC time as ExifToolTime writes it, and its position.
+struct SuppliedPoint {
+  std::string when;
+  double lat = 0;
+  double lng = 0;
+};
+
+// Whether `file` holds the supplied points, all of them and no others, in the same order. The
+// failure describes the first point that differs.
+::testing::AssertionResult HoldsSupplied(const TrackFile& file, const std::vector<SuppliedPoint>& supplied) {
+  for (std::size_t i = 0; i < supplied.size(); ++i) {
+    const SuppliedPoint& point = supplied[i];
+    if (i >= file.lat.size()) {
+      return ::testing::AssertionFailure() << "no point was read for the one supplied at " << point.when;
+    }
+    // NaN cannot be rounded to milliseconds, so an untimed point never reaches ExifToolTime.
+    const std::string when = std::isnan(file.time[i]) ? "no time" : ExifToolTime(file.time[i]);
+    if (when != point.when) {
+      return ::testing::AssertionFailure()
+             << "point " << i << " was read with " << when << " but supplied at " << point.when;
+    }
+    const bool same_place = std::abs(file.lat[i] - point.lat) <= 1e-9 && std::abs(file.lng[i] - point.lng) <= 1e-9;
+    if (!same_place) {
+      return ::testing::AssertionFailure() << "the point at " << when << " was read at " << file.lat[i] << ", "
+                                           << file.lng[i] << " but supplied at " << point.lat << ", " << point.lng;
+    }
+  }
+  if (file.lat.size() > supplied.size()) {
+    return ::testing::AssertionFailure()
+           << file.lat.size() << " points were read but only " << supplied.size() << " supplied";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExifToolTrack : public ::testing::Test {
  protected:
   // Skips the test when exiftool cannot run; otherwise mkdtemp fills in the X's to make a fresh
@@ -69,13 +105,16 @@
     if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
   }
 
-  // Reads `bytes` as file `name` here and through exiftool, point by point.
-  void Compare(const std::string& name, const std::string& bytes) {
+  // Reads `bytes` as file `name` here and through exiftool, point by point. `supplied` lists every
+  // point the bytes hold, in file order; all of them must be timed.
+  void Compare(const std::string& name, const std::string& bytes, const std::vector<SuppliedPoint>& supplied) {
     const std::string path = folder_ + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
     const TrackRead read = ReadTrackFile(path);
     ASSERT_EQ(read.code, TrackReadCode::kOk) << read.reason;
     const TrackFile& file = *read.file;
+    // The loop below only sees points that were read, so a dropped one has to be noticed here.
+    EXPECT_TRUE(HoldsSupplied(file, supplied)) << "points skipped by the reader: " << file.skipped;
     std::size_t compared = 0;
     for (std::size_t i = 0; i < file.lat.size(); ++i) {
       if (std::isnan(file.time[i])) continue;
@@ -110,8 +149,8 @@
       EXPECT_TRUE(found) << "exiftool has no fix at this time:\n" << *out;
       ++compared;
     }
-    // Each test supplies at least four timed points, so a reader that drops points fails here.
-    EXPECT_GE(compared, 4u);
+    // The supplied points are all timed, so each of them must have had its exiftool run.
+    EXPECT_EQ(compared, supplied.size());
   }
 
   std::string folder_;
@@ -129,7 +168,12 @@
           "</trkseg><trkseg>"
           "<trkpt lat=\"47.4\" lon=\"8.8\"><time>2026-05-01T02:31:10.5-05:30</time></trkpt>"
           "<trkpt lat=\"47.5\" lon=\"8.9\"><time>2026-05-01T23:59:59.999Z</time></trkpt>"
-          "</trkseg></trk></gpx>");
+          "</trkseg></trk></gpx>",
+          {{"2026:05:01 08:00:00.000", 47.1000001, 8.5000002},
+           {"2026:05:01 08:00:30.250", 47.2, -8.6},
+           {"2026:05:01 08:01:00.000", -47.3, 8.7},
+           {"2026:05:01 08:01:10.500", 47.4, 8.8},
+           {"2026:05:01 23:59:59.999", 47.5, 8.9}});
 }
 
 TEST_F(ExifToolTrack, KmlTrackPointsAndTimesAgree) {
@@ -141,7 +185,49 @@
           "<when>2026-05-01T08:00:00Z</when><when>2026-05-01T09:00:10.5+01:00</when>"
           "<when>2026-05-01T08:00:20Z</when><when>2026-05-01T08:00:40Z</when>"
           "<gx:coord>8.5 47.1 400</gx:coord><gx:coord>8.6 47.2 400</gx:coord><gx:coord>-8.7 -47.3 400</gx:coord>"
-          "<gx:coord>8.8 47.4 400</gx:coord></gx:Track></Placemark></Document></kml>");
+          "<gx:coord>8.8 47.4 400</gx:coord></gx:Track></Placemark></Document></kml>",
+          {{"2026:05:01 08:00:00.000", 47.1, 8.5},
+           {"2026:05:01 08:00:10.500", 47.2, 8.6},
+           {"2026:05:01 08:00:20.000", -47.3, -8.7},
+           {"2026:05:01 08:00:40.000", 47.4, 8.8}});
+}
+
+// The comparison with the supplied points is strict in itself; this needs no exiftool.
+TEST(SuppliedPoints, AnyDifferenceIsRefused) {
+  const std::vector<SuppliedPoint> supplied = {{"1970:01:01 00:00:01.000", 47.1, 8.5},
+                                               {"1970:01:01 00:00:02.250", 47.2, -8.6},
+                                               {"1970:01:01 00:00:03.000", -47.3, 8.7}};
+  TrackFile whole;
+  whole.lat = {47.1, 47.2, -47.3};
+  whole.lng = {8.5, -8.6, 8.7};
+  whole.time = {1.0, 2.25, 3.0};
+  EXPECT_TRUE(HoldsSupplied(whole, supplied));
+
+  TrackFile middle_dropped = whole;
+  middle_dropped.lat = {47.1, -47.3};
+  middle_dropped.lng = {8.5, 8.7};
+  middle_dropped.time = {1.0, 3.0};
+  EXPECT_FALSE(HoldsSupplied(middle_dropped, supplied));
+
+  TrackFile last_dropped = whole;
+  last_dropped.lat.pop_back();
+  last_dropped.lng.pop_back();
+  last_dropped.time.pop_back();
+  EXPECT_FALSE(HoldsSupplied(last_dropped, supplied));
+
+  TrackFile untimed = whole;
+  untimed.time[1] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(HoldsSupplied(untimed, supplied));
+
+  TrackFile moved = whole;
+  moved.lng[1] = 8.6;
+  EXPECT_FALSE(HoldsSupplied(moved, supplied));
+
+  TrackFile extra = whole;
+  extra.lat.push_back(47.4);
+  extra.lng.push_back(8.8);
+  extra.time.push_back(4.0);
+  EXPECT_FALSE(HoldsSupplied(extra, supplied));
 }
 
 }  // namespace
